A save that fails partway leaves the old file alone, but the game or map in memory has already taken on the new title and the other values the save stamps into its live blocks. The player or editor carries on with a title and save time that no file holds. After such a failure, those values should read as they did before the save was attempted.

SaveContainer calls SetTitle(title) early, and for a running game it then stores values such as gLocalGame in gMapHeaderBlock. These are the live blocks, not copies, and the comment there says that WriteMember stores the header block as member 0. The save can still fail well after that point: one exit reports that the written file cannot be flushed to the disk, and another that it cannot replace the target. Both go through abandon, and nothing in these lines puts the title or the header values back. The file side is careful, since the comment above the rename says the old file has not been touched until that call succeeds. The memory side has no such protection.

Take a live title of "Harbor" and a call to SaveGame with "Before battle" where the rename fails. Today the function returns false, the old file survives, and gMapProperties.title reads "Before battle". With the change the result is still false, but the title reads "Harbor" again. If gMapHeaderBlock.localGame was 0 while gLocalGame is 1, the same failure today leaves the header at 1, and afterwards it goes back to 0. When the rename succeeds, both versions keep the new title and the new header values.

The alternative is to build the title and header in separate copies and write members from those. That would mean passing the copies to WriteMember, which reads the live blocks, and probably checking whether any member owner reads the live header while writing. Restoring on failure is smaller and leaves the bytes of a successful save alone. A local struct with a destructor fits because the function already uses that form for targetClear. It covers every return after the stamping, including any that is added later, whereas restoring inside abandon would miss exits that do not use that lambda.

I restore individual fields rather than the whole of gMapHeaderBlock. The block also holds state that the save does not stamp, and a member owner might legitimately touch it while writing, so copying everything back could undo more than intended. The fields are the title, mapTime, localGame, alliedVictoryMask, viewX and viewY. For an editor save the last four are probably never stamped, so putting them back changes nothing. The saved flag is set only after the rename has succeeded, because until then the target does not hold the new values.

Callers see the same return values and error texts. The in-game menu and the map editor both keep the result of the save in a bool, and the editor takes its message from MapContainerError() on failure, so neither needs to change. A test should force a late failure, preferably at the rename, and compare the title, mapTime and the four header fields with their values before the call. A second case should confirm that a successful save keeps the new title and time in the live blocks.

@@ -467,6 +467,32 @@
   struct TargetClear {
     ~TargetClear() { gSaveTarget.clear(); }
   } targetClear;
+  // The stamps below go into the live blocks, since WriteMember stores those. A save that fails
+  // takes them back, as the world stays in play and no file holds the new values. Only the stamped
+  // fields are kept here, so nothing else in the header block is touched.
+  struct StampRollback {
+    char title[sizeof gMapProperties.title];
+    uint8_t mapTime[sizeof gMapHeaderBlock.mapTime];
+    decltype(MapHeaderBlock::localGame) localGame = gMapHeaderBlock.localGame;
+    decltype(MapHeaderBlock::alliedVictoryMask) alliedVictoryMask = gMapHeaderBlock.alliedVictoryMask;
+    decltype(MapHeaderBlock::viewX) viewX = gMapHeaderBlock.viewX;
+    decltype(MapHeaderBlock::viewY) viewY = gMapHeaderBlock.viewY;
+    bool saved = false;  // set once the file is in place, which keeps the stamps
+
+    StampRollback() {
+      std::memcpy(title, gMapProperties.title, sizeof title);
+      std::memcpy(mapTime, gMapHeaderBlock.mapTime, sizeof mapTime);
+    }
+    ~StampRollback() {
+      if (saved) return;
+      std::memcpy(gMapProperties.title, title, sizeof title);
+      std::memcpy(gMapHeaderBlock.mapTime, mapTime, sizeof mapTime);
+      gMapHeaderBlock.localGame = localGame;
+      gMapHeaderBlock.alliedVictoryMask = alliedVictoryMask;
+      gMapHeaderBlock.viewX = viewX;
+      gMapHeaderBlock.viewY = viewY;
+    }
+  } rollback;
   SetTitle(title);
   if (runningGame) {
     // These go into the live header block, which WriteMember then stores as member 0.
@@ -527,6 +553,8 @@
   if (!plat::fs::Rename(base, tempName, path)) {
     return abandon(std::string("the written file cannot replace it: ") + std::strerror(errno));
   }
+  // The file now holds the stamped values, so the live blocks keep them too.
+  rollback.saved = true;
   return true;
 }
 
